Dragging the console handle past its upper or lower limit makes it lose the finger. The handle stops at the limit, as it should. As soon as the finger turns round, though, the handle moves off again, even while the finger is still beyond the limit, and it stays offset for the rest of the drag. The handle should wait at the limit until the finger has come back to where it left the handle, then follow it again. Each new touch should start without any leftover offset, and so should a drag that continues after the screen size changes.

OnConsoleGrabDrag takes the drag step from entry 1 of its list and hands it straight to MoveConsoleGrab. MoveConsoleGrab adds dy to the handle's y and clamps the sum between layout.grabMinY and layout.grabMaxY. The clamp itself is right. The trouble is that the clamped-off part of the step is forgotten, although the finger really did travel that far. The next step is then applied to the clamped position as if finger and handle were still together.

The comment in MoveConsoleGrab already gives half of an example: with a limit of 460.8, a handle at 450 dragged by 30 stops at 460.8. If the finger now goes back by 30, it is exactly where it started, but the handle goes to 430.8. That is 19.2 too high, the same amount that the clamp cut off. Every further excursion past the limit adds its own error, so the handle can end up well away from the finger.

The upper end behaves the same way. With grabMinY at 0 and a handle at 20, a step of -50 leaves the handle at 0, and a following step of 40 takes it to 40. The finger is then 10 above its starting point, so the handle belongs at 10. Because each handle move also lays out the console window, the user sees the window open while the finger is still above the place where it should start opening.

What is missing is the distance between the finger and the stopped handle, kept from one step to the next. I store it as a float variable on the handle entity, named by kDragOvershootVar. This follows the way kLaidOutHeightVar keeps a value on the parent entity, and the value goes away with the handle when the window is rebuilt. A variable that nobody has set reads as 0 through GetFloat, so the first drag needs no special initialisation.

In OnConsoleGrabDrag I add the stored distance to step.y, work out the y that this would give without limits, call MoveConsoleGrab with the combined dy, and store the wanted y minus the y the handle actually has afterwards. In the first example, the step of 30 wants 480, the handle stops at 460.8 and 19.2 is stored. The step of -30 becomes a dy of -10.8, which brings the handle to 450 and the stored distance to 0. If the finger comes back by only 10, dy is 9.2, the wanted y is 470, and the handle stays at 460.8 with 9.2 still to make up.

In the second example, the step of -50 wants -30, so the handle rests at 0 with -30 stored. The step of 40 becomes a dy of 10 and the handle goes to 10. The sign of the stored value therefore covers both ends with the same arithmetic. While no limit is involved, the wanted y and the resulting y are the same sum, the stored distance stays 0, and the drag behaves as it does today.

I read the position back instead of repeating the clamp in the drag handler. This keeps the limits in one place, and it also copes with a handle that something else moves while its change signal runs. The tool bar calls MoveConsoleGrab too, with y - limit, so it probably can correct the handle in that way. For the same reason, the remembered distance must not go into MoveConsoleGrab itself: that function takes plain distances from callers with no finger on this handle, and its results should not depend on an earlier drag.

TouchDragComponent also offers ShiftLastTouchPosition, which moves the point from which the next step is measured. It could do the job without a stored value, but only if the component updates that point before it calls OnTouchDragUpdate; otherwise the shift would be overwritten. I would rather not depend on that order. The stored distance works with the steps exactly as they arrive.

The distance must not outlive the touch that produced it. A finger lifted beyond the limit would otherwise leave a dead zone for the next drag. TouchDragComponent calls the parent's OnOverStart when a finger starts on it, so I clear the distance there; it is worth checking that this call comes before the first step. LayOutConsoleWindow also needs a clear after RemapEntityPosition, because the stored value belongs to the old screen and the handle has just been given a place for the new one. The grab pointer there comes from a lookup, so the clearing helper accepts null.

A test should drag past grabMaxY and back by the same amount and expect the starting y, then do the same at grabMinY. It should also check that a partial return leaves the handle at the limit, and that a second touch after a release beyond the limit moves the handle with its first inward step. Direct calls to MoveConsoleGrab with large values should still stop at the limits and leave nothing behind for a later call.

@@ -44,6 +44,9 @@
 
 // On "ConsoleLogParent": the screen height it was last laid out for.
 const char* kLaidOutHeightVar = "laidOutHeight";
+// On "ConsoleGrab": how far the dragging finger has gone on since a limit stopped the handle (Float).
+// Above 0 the finger is too far down, below 0 too far up, and at 0 the handle follows it.
+const char* kDragOvershootVar = "dragOvershoot";
 // On a screen that covers the console (Uint32 1).
 const char* kCoversConsoleVar = "coversConsole";
 // The filter that keeps touches from a covered console.
@@ -143,6 +146,14 @@
     // With h at 350 and top at 25, the lines are 315 tall. A collapsed rectangle (21 tall) would
     // give a negative height, so the height stays at 1.
     SetEntitySize(log, Vector2(GetEntitySize(log).x, std::max(h - top - kConsoleLinesInset, 1.0f)));
+}
+
+// Forgets how far an earlier drag went past the handle's limits, so that the next step moves the
+// handle at once.
+void ClearDragOvershoot(Entity* grab)
+{
+    if (grab)
+        grab->GetVar(kDragOvershootVar)->Assign(0.0f);
 }
 
 void RecordConsoleLayout(const Vector2& size)
@@ -246,6 +257,9 @@
     if (layout.hasGrabRest)
         layout.grabRest = map(layout.grabRest);
     RemapEntityPosition(grab, map);
+    // The overshoot was measured on the old screen and from the handle's old place; a drag that is
+    // still going on continues from where the handle is now.
+    ClearDragOvershoot(grab);
     // Lays the window out even when the remap left the handle where it was, in which case its
     // change signal may not run.
     LayoutConsoleLog();
@@ -316,6 +330,9 @@
     auto* drag = new TouchDragComponent();
     grab->AttachComponent(drag);
     drag->GetFunction("OnTouchDragUpdate")->Connect(&OnConsoleGrabDrag);
+    // The drag calls this on the handle when it takes a finger. A finger lifted beyond a limit
+    // leaves its overshoot behind, which must not hold back the next one.
+    grab->GetFunction("OnOverStart")->Connect([grab](VariantList*) { ClearDragOvershoot(grab); });
 
     // The height is recorded before the handle is raised; the touch padding widens only the area
     // that takes touches.
@@ -384,7 +401,9 @@
         return;
     const HudLayout& layout = GetHudLayout();
     Vector2 pos = GetEntityPosition(grab);
-    // Clamped after the step: with a limit of 460.8, a handle at 450 dragged by 30 stops at 460.8.
+    // Clamped after the step: with a limit of 460.8, a handle at 450 moved by 30 stops at 460.8.
+    // The 19.2 cut off are dropped here, as most callers have no finger on the handle;
+    // OnConsoleGrabDrag finds them by reading the position back.
     pos.y = std::min(std::max(pos.y + dy, layout.grabMinY), layout.grabMaxY);
     SetEntityPosition(grab, pos);
 }
@@ -393,9 +412,21 @@
 {
     if (!list)
         return;
+    Entity* grab = Find("ConsoleGrab");
+    if (!grab)
+        return;
     // Entry 1 of the list carries the drag step; MoveConsoleGrab ignores its x part.
     const Vector2 step = list->Get(1).GetVector2();
-    MoveConsoleGrab(step.x, step.y);
+    // The finger first has to make up the distance it went past a limit. Example: stopped at 460.8
+    // with an overshoot of 19.2, a step of -10 leaves the handle there with 9.2 to go, and a step
+    // of -30 takes it to 450.
+    Variant* overshoot = grab->GetVar(kDragOvershootVar);
+    const float dy = overshoot->GetFloat() + step.y;
+    const float wantedY = GetEntityPosition(grab).y + dy;
+    MoveConsoleGrab(step.x, dy);
+    // Read back rather than clamped again here, so that the limits stay in MoveConsoleGrab and a
+    // handle moved on by its change signal is measured where it really is.
+    overshoot->Assign(wantedY - GetEntityPosition(grab).y);
 }
 
 void ShowConsoleGrab()
